The platform tests exercise the real file dialog and message box, but they never check what comes back when the user declines or picks a particular button. A Yes reported as No, or a cancelled file dialog that still returned a name, would pass unnoticed, although callers act on these answers. Cover the answer for each button of the real message box in its four button sets, the Escape key wherever OK or Cancel is offered, and a cancelled save or open dialog. Also pin down how the fake platform answers an unscripted box without OK, and a scripted file name.

The opening comment of this test says that it covers the real file dialog and message box, with a timer handler that answers each dialog from inside the dialog's own event loop. The answers that matter most to callers are still unchecked. The file dialog test ends by comparing the returned path with the chosen name, which is the accepted case. The prompt test is about where a box opens, as its comment says, and ends on `dialogParent()`. Neither states what a refusal gives.

That gap matters because the platform layer is the program's only way to show the user a message box or a file dialog. `chooseFile()` promises an empty result when the user cancels, and `messageBox()` translates a Qt button into a `MsgResult`. Every board operation starts with a prompt that can be cancelled. If the translation swapped two values, the program would go ahead after a refusal, and the present checks would still pass.

For the message box I want a table with three columns: the button set, what is pressed and the expected answer. The four values of `MsgButtons` offer eight buttons between them, counting each set separately, so eight rows press a button. With the set in the row, Yes in `YesNo` and Yes in `YesNoCancel` are separate cases. That is useful, because a translation that switches on the button set could be right for one of them and wrong for the other.

Three more rows press Escape, because many users dismiss a box that way instead of clicking. In Qt, a message box with a Cancel button treats Escape as that button, and a box with a single button treats Escape as that one. So `OkCancel` and `YesNoCancel` should give `MsgResult::Cancel`, and `Ok` alone should give `MsgResult::Ok`. I leave out Escape for `YesNo`: Qt finds no escape button there, the key does nothing, and the modal call would never return.

The handler has to act as a user would. Calling `accept()` or `reject()` on the box would be shorter, but it only closes the dialog with a generic code and does not say which button was meant. Clicking the button found through `box->button()` goes through the message box's own handling, and so does sending the key with `QTest::keyClick`. The result then depends on the platform's translation, which is the thing under test.

One failure mode needs care. If a set did not offer the expected button, `box->button()` would return a null pointer, and a handler that simply returned would leave `messageBox()` blocked in its event loop. So in that case the handler calls `reject()` to close the box, and an `answered` flag stays false. The check on that flag then fails the row by itself, without relying on whatever result a rejected box happens to give.

Take the `YesNo` box with No pressed as an example. Nothing in the present tests looks at that result, so an implementation that returned `MsgResult::Yes` would go through. With the new row, `got` is compared with `MsgResult::No` and the mistake shows up under a row name that states the set and the button.

The table uses the program's own enums as column types, which QTest stores through Qt's meta-type system. Qt 6 can register such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and I have not checked which version the build uses. The macro is valid in both, and neither the platform header nor the fake's header declares these enums, so I declare `MsgButtons` and `MsgResult` in the test, at global scope as the macro requires. The pressed button stays an `int`, because I do not want to depend on how Qt registers its own button enum. The value `QMessageBox::NoButton` stands for Escape.

The cancelled file dialog gets a test of its own. I considered another column in the typed-name table, but its rows are about which extension a name receives, and a cancelled row would leave most of those columns without meaning. The separate test has one row for saving and one for opening, since `forSaving` probably configures the dialog differently.

An empty name is a weak expectation if the dialog had nothing selected in the first place. The handler therefore selects `have.s19`, a file that really exists in the temporary folder, before it calls `reject()`. If `chooseFile()` ignored the dialog's outcome and read the selection, it would return the path of `have.s19`, and `got.isEmpty()` would fail and print that path. With cancellation respected, the result is the empty string. `reject()` is public in `QFileDialog`, so it needs no cast. A `cancelled` flag confirms that the handler met a real dialog.

The fake deserves the same precision, because other tests build on its answers. The comment above `fakeRecordsAndAnswers()` says that with empty queues it answers Ok to a message. That is only part of the rule: the fake's own description says it answers Cancel where Ok is not offered. A test author who relies on the shorter wording would expect an unscripted Yes/No/Cancel question to be agreed to, when it is in fact declined, so I correct the comment as well.

Concretely, an unscripted `YesNoCancel` box with the text "third" should give `MsgResult::Cancel`, and the recorded texts should then read "first", "second", "third". Today the recorded texts are checked only up to "second", and the one file request has nothing scripted. For files, I enqueue "prog.s19" and expect that name from the next `chooseFile()`, followed by an empty result from the one after it. This shows that a scripted answer serves one request and that the fake then goes back to cancelling.

I compare the list of texts and not the number of messages. The size of a `QList` has a different integer type in Qt 5 and Qt 6, and some versions of `QCOMPARE` refuse to compare mixed types. The list also says more, because it shows that the third box was recorded with its own text and in order.

Nothing in the platform code has to change, since these expectations follow from what its declarations promise and from Qt's documented handling of Escape. What remains is small: an include for `QAbstractButton`, whose `click()` the handler calls, and the opening comment, which should now mention cancelling and pressing buttons as ways to answer. The checks already there keep their values, so the accepted paths stay covered alongside the refused ones.

@@ -2,13 +2,15 @@
  * Tests the Qt side of the platform layer: filter strings turned into Qt's form, the real file
  * dialog and message box, and a wait that sleeps between events. The modal dialogs block their
  * caller, so the tests set a zero-length timer first, and its handler answers the dialog from
- * inside that dialog's own event loop. Two further tests pin down the defaults of FakePlatform and
- * of a new AppContext, which other tests build on.
+ * inside that dialog's own event loop: it accepts or cancels the dialog, or presses one of its
+ * buttons. Two further tests pin down the answers of FakePlatform and the defaults of a new
+ * AppContext, which other tests build on.
  */
 #include "fakeplatform.h"
 #include "platform/eventwait.h"
 #include "state/appcontext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +21,10 @@
 #include <QtTest>
 
 using namespace holvar;
+
+// Column types of messageBoxAnswers_data().
+Q_DECLARE_METATYPE(holvar::MsgButtons)
+Q_DECLARE_METATYPE(holvar::MsgResult)
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -119,6 +125,39 @@
         QCOMPARE(got, QDir(dir.path()).absoluteFilePath(chosen));
     }
 
+    // Cancel in the real file dialog gives an empty name, even with a file selected.
+    void cancelledFileDialogGivesNoName_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    void cancelledFileDialogGivesNoName()
+    {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A real file to select, so that an empty result can only come from the Cancel.
+        QFile have(dir.filePath("have.s19"));
+        QVERIFY(have.open(QIODevice::WriteOnly));
+        have.close();
+        QtPlatform platform;
+        bool cancelled = false;
+        QObject scope;   // the answer runs inside the dialog or not at all
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->selectFile("have.s19");
+            cancelled = true;
+            dialog->reject();
+        });
+        const QString got = platform.chooseFile(
+            {"t", "SRecord (*.S19)|*.s19|All Files (*.*)|*.*", saving, dir.path()});
+        QVERIFY(cancelled);
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+    }
+
     // A prompt opens centred over the window it belongs to: the one whose
     // command runs, else the main window; over a hidden one, where it stands.
     void promptsOverTheirWindow()
@@ -163,8 +202,63 @@
         QCOMPARE(platform.dialogParent(), &main);
     }
 
-    // With its queues empty the fake answers Ok to a message and an empty name, meaning Cancel, to
-    // a file dialog.
+    // Each button of the real message box comes back as its own answer. Escape means Cancel where
+    // that is offered, and OK in a box with no other button. Yes/No has no row for it: there the
+    // key does nothing, and the box would stay open.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("pressed");   // a QMessageBox button; NoButton: the Escape key
+        QTest::addColumn<MsgResult>("answer");
+        const int escape = QMessageBox::NoButton;
+        QTest::newRow("OK: OK") << MsgButtons::Ok << int(QMessageBox::Ok) << MsgResult::Ok;
+        QTest::newRow("OK: Escape") << MsgButtons::Ok << escape << MsgResult::Ok;
+        QTest::newRow("OK/Cancel: OK")
+            << MsgButtons::OkCancel << int(QMessageBox::Ok) << MsgResult::Ok;
+        QTest::newRow("OK/Cancel: Cancel")
+            << MsgButtons::OkCancel << int(QMessageBox::Cancel) << MsgResult::Cancel;
+        QTest::newRow("OK/Cancel: Escape") << MsgButtons::OkCancel << escape << MsgResult::Cancel;
+        QTest::newRow("Yes/No: Yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgResult::Yes;
+        QTest::newRow("Yes/No: No") << MsgButtons::YesNo << int(QMessageBox::No) << MsgResult::No;
+        QTest::newRow("Yes/No/Cancel: Yes")
+            << MsgButtons::YesNoCancel << int(QMessageBox::Yes) << MsgResult::Yes;
+        QTest::newRow("Yes/No/Cancel: No")
+            << MsgButtons::YesNoCancel << int(QMessageBox::No) << MsgResult::No;
+        QTest::newRow("Yes/No/Cancel: Cancel")
+            << MsgButtons::YesNoCancel << int(QMessageBox::Cancel) << MsgResult::Cancel;
+        QTest::newRow("Yes/No/Cancel: Escape")
+            << MsgButtons::YesNoCancel << escape << MsgResult::Cancel;
+    }
+    void messageBoxAnswers()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(MsgResult, answer);
+        QtPlatform platform;
+        bool answered = false;
+        QObject scope;   // the answer runs inside the box or not at all
+        QTimer::singleShot(0, &scope, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (pressed == QMessageBox::NoButton) {
+                answered = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (auto *button = box->button(QMessageBox::StandardButton(pressed))) {
+                answered = true;
+                button->click();
+            } else {
+                box->reject();   // a missing button fails the test instead of blocking it
+            }
+        });
+        const MsgResult got =
+            platform.messageBox({"which button?", kAppTitle, MsgIcon::Question, buttons});
+        QVERIFY(answered);
+        QCOMPARE(got, answer);
+    }
+
+    // With its queues empty the fake answers a message with Ok, or with Cancel where the box offers
+    // no Ok, and a file dialog with an empty name, meaning Cancel.
     void fakeRecordsAndAnswers()
     {
         test::FakePlatform fake;
@@ -176,6 +270,14 @@
         QCOMPARE(fake.messages[1].icon, MsgIcon::Exclamation);
         QCOMPARE(fake.messages[1].title, QString("Holvar"));
         QVERIFY(fake.chooseFile({"t", "f", false, {}}).isEmpty());
+        // Nothing scripted and no Ok among the buttons: the fake declines.
+        QCOMPARE(fake.messageBox({"third", kAppTitle, MsgIcon::Question, MsgButtons::YesNoCancel}),
+                 MsgResult::Cancel);
+        QCOMPARE(fake.messageTexts(), QStringList({"first", "second", "third"}));
+        // A scripted name answers one file dialog; the next one is cancelled again.
+        fake.fileAnswers.enqueue("prog.s19");
+        QCOMPARE(fake.chooseFile({"t", "f", true, {}}), QString("prog.s19"));
+        QVERIFY(fake.chooseFile({"t", "f", true, {}}).isEmpty());
     }
 
     void contextStartsZeroed()
